The prompts about source inputs do not always match what happens to those inputs. When several video routes reach a product whose preferred route is missing, the first route is taken silently. The "Multiple Routes" message can announce an empty input name. It also omits that the chosen input is of another kind, or that a tuner source is set too, and its demodulator text is garbled. When a link is broken, a source can lose its last input without the "Disable Source" question. Users should be told in these cases, because otherwise they end up with source settings they never noticed changing.

Two functions decide what the user hears about source inputs. ChooseSourceInput sets inputs after a link is made, and ValidateSourceInputs clears them before a link is broken. Both already ask or report through AskRemembered, so the channel exists. The trouble is that several branches change an input without using that channel, and one branch can report something that does not happen.

The first gap is in the route choice. With more than one path, ChooseSourceInput calls ChooseFalvoVideoPath or ChooseHovanVideoPath for video on the matching families, and only the remaining targets get ReportMultipleRoutes. Silence is reasonable when one of these functions finds the path it prefers, because then there is a reason for the choice. However, both functions end in paths.front() when nothing matches, and the caller cannot distinguish that from a real match. The user gets an arbitrary route and no message, although any other product in the same position gets one.

I make both functions return a pointer, null when no path qualifies, and let the caller do the fallback. The caller then knows whether the path was preferred or merely first, and it reports only when it was merely first and there was more than one path. The alternative is to call ReportMultipleRoutes inside the two functions, but they would then need the source, the target and the key just to pass them on, and choosing would be mixed with prompting. Which path is taken does not change: it is still the preferred one, or else the first.

With a single path the result is also the same as today. The present code skips the family functions in that case, while the new code may call them. They either return that one path or return null, which leads to paths.front(), the same path. Nothing is reported, because the report still requires paths.size() to be greater than one.

The fallback for ChooseHovanVideoPath has a further consequence. It is reached precisely because no path ends on the kind being set, so the input written for that kind belongs to another kind. Take kind SVideo, 0x100, and two paths that both end on Composite inputs, 0x40. At present the first is returned, SetInput is called with SVideo and a Composite connector, and nothing is said. Under the new lines the user sees the multiple-routes message with an extra sentence naming the kind of the chosen input, because 0x40 & 0x100 is zero.

I test that mismatch with a mask rather than with equality, since a kind may be a mask: the same function passes AudioMask to SetInput for the tuner key. With equality, every ordinary analogue input would look wrong against an audio mask. Scart is exempt, because ChooseSourceInput already lets a Scart connector through for all kinds, and calling a Scart input the wrong kind would be misleading. The sentence belongs in ReportMultipleRoutes and not only in one family's branch, because a mismatched end is equally worth mentioning for any target that gets the message.

The second gap is a message that can be false. ReportMultipleRoutes computes the end of the chosen path and uses an empty string for its name when there is none, so the text reads "will be set to ." After that, ChooseSourceInput finds that the input is null and continues without setting anything. I expect such a path to be rare, since a path normally finishes at a linked connector, but the code allows for it, and in that case the message promises a change that never comes.

I drop paths without an end together with the paths that do not pass through this connector's product. Such a path cannot supply an input, so it should not count as a second route, and it should not hide a usable route behind it either. If the first of two paths has no end, the present code shows the empty name and sets nothing, whereas the new code sets the input of the second path and shows no ambiguity message, because only one usable route remains. If no path has an end, the loop continues as it does for an empty list. ReportMultipleRoutes can then take the end as a reference and needs no empty-name case. One side effect is that DumpConnectionPaths no longer receives a path without an end.

The third gap is the tuner. When the source has a tuner key and the kind is audio, the same input is written to that second key as well, yet the message names only the first source. I work out the tuner key before the report, set to kNoSourceKey for anything but audio, and pass it in. The message gains a sentence with the tuner's legend when there is such a key. The condition for writing the second input is the same as before, only evaluated earlier.

While the text is being reworked I also correct the demodulator passage, which says "choose one the inputs or between one of the following modes" and starts with a lowercase "where" after a full stop. Otherwise I keep the established wording. I split the long Format call so that the tuner sentence can sit directly after the one it extends, and a plain multiple-routes case without a mismatch, tuner or demodulator produces exactly the same characters as today.

The fourth gap is on the unlinking side. The first pass in ValidateSourceInputs clears entries whose FindInputConnection result is the input, and asks about disabling a source once HasAnyInput finds nothing left. The second pass clears entries whose stored InputInfo equals that of the input, but it never asks. Suppose a source in use, with no product behind it, has two entries with input number 3 that both describe this input, and only one is matched in the first pass. HasAnyInput is still true at that point, so no question is put. The second pass then removes the last entry silently, and the source stays enabled with no input.

I move the question, with its conditions and its text unchanged, into one helper that both passes call after clearing. Repeating the block in the second loop would work, but the two copies could drift apart. The prompt reference at the top of ValidateSourceInputs is then no longer needed, because the helper fetches the prompt itself.

The second pass needs one guard. The InputInfo comparison is by input number on agreeing cards, so an input whose number is -1 can equal entries that are already empty. Asking without a check would offer to disable sources that lost nothing in this operation. I therefore read the entry before clearing it and ask only if its number was not -1. The SetInput call itself still happens for every equal entry, as it does now. The guard also prevents a second question after the user has answered No in the first pass: that question is put only when no entry of the key has a number left.

ValidateSourceInputs is called from product removal and from several user-interface actions that break links, so the extra question can appear on those routes too, which is where it is wanted. Tests should pin down a fallback that reports and a preferred video path that stays silent, the kind sentence for a Composite end under SVideo, the tuner sentence, and the unchanged plain message. For unlinking, they should cover an entry cleared only in the second pass, with one question and the source disabled on Yes, and an unnumbered input that raises no question for empty entries.

@@ -39,7 +39,8 @@
 
 // Falvo and Grelt units take video through a Hovan-family product when a path
 // runs that way: the input kind of such a path matches the Hovan output's.
-const CConnections& ChooseFalvoVideoPath(const Util::Vector<CConnections>& paths)
+// Null when no path does; the caller then has to settle for another one.
+const CConnections* ChooseFalvoVideoPath(const Util::Vector<CConnections>& paths)
 {
     for (const CConnections& path : paths) {
         if (path.size() < 2)
@@ -50,28 +51,29 @@
         const CConnection* end = PathEnd(path);
         if (viaHovan && end && viaHovan->GetProduct() && viaHovan->GetProduct()->IsHovanFamily() &&
             viaHovan->GetKind() == end->GetKind())
-            return path;
-    }
-    // Falls back on the first path, so the list must not be empty.
-    return paths.front();
-}
-
-const CConnections& ChooseHovanVideoPath(const Util::Vector<CConnections>& paths, std::uint32_t kind)
+            return &path;
+    }
+    return nullptr;
+}
+
+// The path that ends on an input of the kind; null when none does.
+const CConnections* ChooseHovanVideoPath(const Util::Vector<CConnections>& paths, std::uint32_t kind)
 {
     for (const CConnections& path : paths) {
         const CConnection* end = PathEnd(path);
         // The paths were searched for video in general, so they may end on inputs of different
         // kinds. This picks the first that ends on exactly the kind being set.
         if (end && end->GetKind() == kind)
-            return path;
-    }
-    return paths.front();
-}
-
-// Tells the user which of several routes was taken. It changes no input and the answer is not
+            return &path;
+    }
+    return nullptr;
+}
+
+// Tells the user which of several routes was taken: end is the input it leads to, and tunerKey the
+// source that gets the same input, or kNoSourceKey. It changes no input and the answer is not
 // read, so the caller's choice stands whatever happens here.
 void ReportMultipleRoutes(const CProduct& source, const CProduct& target, int key, std::uint32_t kind,
-                          const CConnections& chosen)
+                          const CConnection& end, int tunerKey)
 {
     const Util::String kindName = CConnectionType::KindName(kind);
     Util::String text =
@@ -81,19 +83,26 @@
             : Util::String::Format("There is more than one %s connection path between the %s and the %s.\n",
                                    kindName.c_str(), source.GetDefaultName().c_str(),
                                    target.GetDefaultName().c_str());
-    const CConnection* end = PathEnd(chosen);
+    // The route may have changed kind on its way. A Scart input can serve several kinds, so it is
+    // not announced as a different one.
+    if (!(end.GetKind() & kind) && end.GetKind() != Scart)
+        text += Util::String::Format("The input at the end of the chosen path is of the %s kind, not %s.\n",
+                                     CConnectionType::KindName(end.GetKind()).c_str(), kindName.c_str());
     ConnectorCard card;
     // An end on this card is announced as "Auto" and not by its connector name, and the list of
     // modes is added to the text below.
-    const bool demodulator =
-        end && target.FindCardOfConnection(*end, card) && card.type == CardRoles::RfDemodulator();
-    const Util::String choice = demodulator ? Util::String("Auto") : end ? end->GetFullName() : Util::String();
-    text += Util::String::Format("The %s source input property for the %s will be set to %s.\nThis setting can be "
-                                 "changed from the Sources page of the %s's properties dialog.",
+    const bool demodulator = target.FindCardOfConnection(end, card) && card.type == CardRoles::RfDemodulator();
+    const Util::String choice = demodulator ? Util::String("Auto") : end.GetFullName();
+    text += Util::String::Format("The %s source input property for the %s will be set to %s.\n",
                                  SystemSources()[key].legend.c_str(), target.GetDefaultName().c_str(),
-                                 choice.c_str(), target.GetDefaultName().c_str());
+                                 choice.c_str());
+    if (tunerKey != kNoSourceKey)
+        text += Util::String::Format("The %s source input property will be set to the same input.\n",
+                                     SystemSources()[tunerKey].legend.c_str());
+    text += Util::String::Format("This setting can be changed from the Sources page of the %s's properties dialog.",
+                                 target.GetDefaultName().c_str());
     if (demodulator)
-        text += "\nwhere you may choose one the inputs or between one of the following modes:\n\n"
+        text += "\nThere you may choose one of the inputs or one of the following modes:\n\n"
                 "    Auto (Tavin will select between AC-3 RF, O and D).\n"
                 "    Digital/RF. Digital is used if no AC-3 RF present for the disc.\n"
                 "    Optical/RF. Optical is used if no AC-3 RF present for the disc.";
@@ -137,6 +146,21 @@
         if (product.GetInputSpec(key, kind).inputNumber != -1)
             return true;
     return false;
+}
+
+// Asks whether to disable a source that has just lost an input on the target. The question is put
+// only for a source that is in use, has no product behind it and has no input of another kind left
+// on this target.
+void OfferToDisableSource(const CProduct& target, int key)
+{
+    const SystemSource& record = SystemSources()[key];
+    if (!record.used || record.product || HasAnyInput(target, key))
+        return;
+    const Util::String text =
+        Util::String::Format("The %s %s source no longer has a valid input.\nDo you wish to disable it?",
+                             target.GetDefaultName().c_str(), record.legend.c_str());
+    if (GetModelPrompt().AskRemembered(text, "Disable Source", WinUtil::MB_YESNO, 0) == WinUtil::IDYES)
+        CProduct::UpdateSourceItems(key, false);
 }
 
 }  // namespace
@@ -178,30 +202,34 @@
                 Util::Vector<CConnections> paths =
                     source->GetConnectionPaths(target, (kind & AudioMask) ? AudioMask : VideoMask);
                 // Paths that avoid this connector's product are dropped, so inputs that do not
-                // depend on it keep what the user has set.
-                std::erase_if(paths, [this](const CConnections& path) { return !PassesThrough(path, product); });
+                // depend on it keep what the user has set. A path without an input at its end can
+                // set nothing, so it does not count as a route either.
+                std::erase_if(paths, [this](const CConnections& path) {
+                    return !PassesThrough(path, product) || !PathEnd(path);
+                });
                 if (paths.empty())
                     continue;
                 const bool video = (kind & VideoMask) != 0;
                 // This points into paths, which must not be altered until the input has been set.
-                const CConnections* chosen = &paths.front();
-                if (paths.size() > 1) {
-                    if (video && (target->IsFalvoFamily() || target->IsGreltFamily()))
-                        chosen = &ChooseFalvoVideoPath(paths);
-                    else if (video && target->IsHovanFamily())
-                        chosen = &ChooseHovanVideoPath(paths, kind);
-                    else
-                        ReportMultipleRoutes(*source, *target, key, kind, *chosen);
-                }
-                DumpConnectionPaths(*chosen);
+                const CConnections* chosen = nullptr;
+                if (video && (target->IsFalvoFamily() || target->IsGreltFamily()))
+                    chosen = ChooseFalvoVideoPath(paths);
+                else if (video && target->IsHovanFamily())
+                    chosen = ChooseHovanVideoPath(paths, kind);
+                // Without a preferred path the first one is taken, and the user is told when there
+                // were others.
+                const bool ambiguous = !chosen && paths.size() > 1;
+                if (!chosen)
+                    chosen = &paths.front();
                 CConnection* input = PathEnd(*chosen);
-                if (!input)
-                    continue;
-                target->SetInput(key, kind, input);
-                const int tunerKey = TunerKeyOf(*source);
                 // A Falvo's tuner has a source key of its own but uses the same audio lead, so its
                 // input is set along with the main one.
-                if ((kind & AudioMask) && tunerKey != kNoSourceKey)
+                const int tunerKey = (kind & AudioMask) ? TunerKeyOf(*source) : kNoSourceKey;
+                if (ambiguous)
+                    ReportMultipleRoutes(*source, *target, key, kind, *input, tunerKey);
+                DumpConnectionPaths(*chosen);
+                target->SetInput(key, kind, input);
+                if (tunerKey != kNoSourceKey)
                     target->SetInput(tunerKey, AudioMask, input);
             }
         }
@@ -218,26 +246,16 @@
     // output without links leaves nothing to clear.
     CConnection* input = connection->IsInput() ? connection : connection->GetFirstPeer();
     CProduct* target = input ? input->GetProduct() : nullptr;
-    IModelPrompt& prompt = GetModelPrompt();
 
     if (target) {
         for (std::uint32_t kind : target->SourceInputKinds()) {
             for (int key = 0; key < kSourceKeyCount; ++key) {
                 if (target->FindInputConnection(key, kind) != input)
                     continue;
-                // This must come before HasAnyInput, or the input just lost would still count as
+                // This must come before the offer, or the input just lost would still count as
                 // valid and the user would not be asked.
                 target->SetInput(key, kind, nullptr);
-                const SystemSource& record = SystemSources()[key];
-                // The question is put only for a source that is in use, has no product behind it
-                // and has no input of another kind left on this target.
-                if (!record.used || record.product || HasAnyInput(*target, key))
-                    continue;
-                const Util::String text =
-                    Util::String::Format("The %s %s source no longer has a valid input.\nDo you wish to disable it?",
-                                         target->GetDefaultName().c_str(), record.legend.c_str());
-                if (prompt.AskRemembered(text, "Disable Source", WinUtil::MB_YESNO, 0) == WinUtil::IDYES)
-                    CProduct::UpdateSourceItems(key, false);
+                OfferToDisableSource(*target, key);
             }
         }
     }
@@ -267,9 +285,16 @@
         // A second pass compares the stored input details and not the connector found for them,
         // which clears entries that describe this input but were not matched above.
         for (std::uint32_t kind : target->SourceInputKinds())
-            for (int key = 0; key < kSourceKeyCount; ++key)
-                if (target->GetInputSpec(key, kind) == own)
-                    target->SetInput(key, kind, nullptr);
+            for (int key = 0; key < kSourceKeyCount; ++key) {
+                const CConnectionType::InputInfo spec = target->GetInputSpec(key, kind);
+                if (!(spec == own))
+                    continue;
+                target->SetInput(key, kind, nullptr);
+                // An input without a number can equal entries that were empty already. Those have
+                // lost nothing, so the user is not asked about them.
+                if (spec.inputNumber != -1)
+                    OfferToDisableSource(*target, key);
+            }
     }
 
     IDiagramView& shell = GetDiagramView();
